The project tests mostly look at one of each thing. The colour table is read for a single layer, duplicate identifiers are never tried within one kind of layer, and the test about every opened project opens just one. A mix-up between the first and second layer, record or project would go unnoticed. Please extend the tests to several layers, records, projects and failure callbacks, including switching layers off and on, and replaced or removed plug-ins. Changes to process-wide plug-in state must also be taken back when a test ends early. Keep the existing checks.

The tests here are careful about order and values, but most of them stop at the first instance of whatever they examine. The clearest case is LoadedPluginsHearOfEveryOpenedProject. Its name promises every project, yet it opens one and compares `loaded->seen` with a vector holding that single pointer. A project that notified plug-ins only once per process run would probably pass it.

The colour table test has the same limit. It builds one layer "L" with the label values 1 and 2, then compares the table returned without an index with the one returned for index 0. If `pixelwiseColorTable` ignored its argument and always returned the first table, each of those checks would still hold. The function takes a layer index, so the test needs a second layer whose content differs.

I give that second layer a green label that reuses the value 1, and I leave the value 2 out. Under the present lines, the only answer for entry 1 is `qRgba(255, 0, 0, 127)`. With the new lines, `pixelwiseColorTable(1)` must give `qRgba(0, 255, 0, 127)` at entry 1 and 0 at entry 2, while layer 0 still answers with red. Reusing the value 1 matters, because a label with a fresh value would not show whether one table had overwritten the other.

I copy the second table instead of holding another reference. The existing test already pins the address of the table of layer 0. How the tables are stored when a further one is built is not something this test should depend on, so a copy keeps the new checks to contents only.

In the identifier test, the obstacle is the shape of `Row`. It has one `labelId` and one `annotationId`, so it can express a label layer and an annotation layer that share "a", but not two label layers that do. The comment above the table says that two layers may not share a name, and this is half covered at best. I turn the four identifier fields into three vectors, one for each kind of layer and one for the datasets.

As an example, the label identifiers "a" and "a" with the annotation identifier "b" and the datasets "x" and "y" cannot be written as a row today. With vectors, this is simply another row, and `checkIdsUniqueness()` has to return false for it. The mirrored row has "b" twice among the annotation layers. I also want a row with several distinct layers of both kinds that returns true, so that a check which rejected any second layer would be caught. The five present rows keep their identifiers and their expected results.

Vectors in the rows call for a helper that builds a dummy from lists of identifiers, and `twoLayerDummy` can then be expressed through it. The layer names change from "Liver" to a name composed from the identifier, which is harmless here because the tests compare layers by pointer or by identifier. A small `addRecord` function does the same for records, whose construction is otherwise spelled out at each call.

The part with 500 records is a good place to check the lookup as well. It already creates "record0" to "record499" and then either a second "record7" or "record500". The project's contract for its records is that a lookup gives the first record with exactly that identifier. So `findDescriptorFromID("record7")` must return the record at index 7 in both passes, and "record500" must be found only in the pass that adds it. The smaller test with dummy descriptors gets a second record too, which pins the order of the records and the null answer for an unknown identifier.

For active layers, the existing test switches label layers forward and switches the annotation layer off, but never does the reverse. I prefer a separate test with two layers of each kind over lengthening that one, because its point is the order and silence of the signals. The new test moves the annotation layer to index 1, switches the label layers off and then on at index 1. After each step it checks the signals of that kind and that the other kind has kept its active layer. It also asks for a label layer by index while none is active, since `pixelwise` with an index must not depend on the active one.

The failure callback is set once and called once today. I continue with a replacement that answers Retry, check that the copy taken earlier still answers Export, and finally set an empty callback. A second project has to stay without one throughout, which would expose a callback that is shared between projects by accident.

The plug-in tests need more than extra cases. They change the process-wide `PluginManager`, and the cleanup is a pair of `removePlugin` calls at the end of the body. An EXPECT that fails carries on, but an exception from opening a project skips those calls, and later tests then run with foreign plug-ins registered. The DICOM test has the same weakness with the default authorization provider. Opening more projects in these bodies only makes that more likely.

I considered a gtest fixture with a TearDown, but the two tests restore different things, and the DICOM test has to take its default back halfway through in order to check what follows. A small scope object that runs an action in its destructor fits both. I create it before the registration or the setting it undoes. That is safe because `removePlugin` returns false for a name it does not hold.

With that in place, the test about every opened project registers two loaded plug-ins and opens two projects. Both plug-ins must have seen exactly the two pointers in the order of opening, while the failed one has seen nothing. Both projects stay alive until the comparison, so their addresses cannot coincide. A further test replaces a loaded plug-in by adding another record under the same name and then removes that record. The former plug-in should know only the first project and its successor only the second, and the third project should reach neither of them.

In the DICOM test, a further project created while the default is installed must receive the same shared provider. Once the default is gone, two projects without a provider must each have one of their own, because the constructor promises that a project makes its own when it is given none. These expectations all rest on documented behaviour of the project and the plug-in manager, so nothing outside the tests should have to change.

@@ -3,8 +3,8 @@
  * projects, licences, tags, the failure callback and the links to plug-ins. Most of the state is
  * built in memory by small helpers, and tests that care about signals compare them step by step
  * through a spy that is emptied on each read. The plug-in tests change the process-wide
- * PluginManager or a plug-in it holds, so they take back what they registered or set before they
- * end.
+ * PluginManager or a plug-in it holds, so scope objects take back what they registered or set,
+ * however the test ends.
  */
 #include "ProjectSignalSpy.h"
 #include "dataset/ProjectStorage.h"
@@ -28,18 +28,34 @@
 namespace Quarvex {
 namespace {
 
+// An in-memory project with one layer per identifier, in the given order. Repeated identifiers are
+// passed on as they are, so that the uniqueness check has something to find.
+std::unique_ptr<Project> dummyWithLayers(const std::vector<QString> &labelIds,
+                                         const std::vector<QString> &annotationIds)
+{
+    std::vector<std::unique_ptr<Project::PixelwiseLayer>> labels;
+    for (const QString &id : labelIds)
+        labels.push_back(Testing::labelLayer("Labels " + id, id));
+    std::vector<std::unique_ptr<Project::AnnotationLayer>> annotations;
+    for (const QString &id : annotationIds)
+        annotations.push_back(Testing::annotationLayer("Annotations " + id, id));
+    return Project::dummyProject(ProjectType::PixelwiseSegmentation
+                                     | ProjectType::GeometricAnnotations,
+                                 std::move(labels), std::move(annotations));
+}
+
 // Two label layers give the tests a second index to switch to, and the annotation layer gives them
 // something to deactivate. Index 0 of the label layers is active from the start.
 std::unique_ptr<Project> twoLayerDummy()
 {
-    std::vector<std::unique_ptr<Project::PixelwiseLayer>> labels;
-    labels.push_back(Testing::labelLayer("Liver", "liver"));
-    labels.push_back(Testing::labelLayer("Lesion", "lesion"));
-    std::vector<std::unique_ptr<Project::AnnotationLayer>> annotations;
-    annotations.push_back(Testing::annotationLayer("Marks", "marks"));
-    return Project::dummyProject(ProjectType::PixelwiseSegmentation
-                                     | ProjectType::GeometricAnnotations,
-                                 std::move(labels), std::move(annotations));
+    return dummyWithLayers({"liver", "lesion"}, {"marks"});
+}
+
+// Offers the project a new 2D record and returns the project's answer.
+std::string addRecord(Project &project, const QString &id)
+{
+    return project.addDummyDescriptor(
+        std::make_unique<DataDescriptor>(project, Testing::metadata(1, 1), id));
 }
 
 TEST(ProjectTest, ActiveLayerChangesAnnounceInOrderAndOnlyOnChange)
@@ -70,6 +86,39 @@
     EXPECT_EQ(spy.take(), Names{});
 }
 
+TEST(ProjectTest, SwitchingOneKindOfLayerLeavesTheOtherKindAlone)
+{
+    auto project = dummyWithLayers({"liver", "lesion"}, {"marks", "boxes"});
+    const auto &labels = project->pixelwiseLayers();
+    const auto &annotations = project->geometricAnnotationLayers();
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(annotations.size(), 2u);
+    EXPECT_EQ(project->pixelwise(), labels[0].get());
+    EXPECT_EQ(project->geometricAnnotations(), annotations[0].get());
+    Testing::ProjectSignalSpy spy(*project);
+    const Names labelSwitch{"BeforeActiveLayerChange", "ActivePixelwiseChanged",
+                            "ActiveLayerChanged"};
+
+    project->setActiveGeometricAnnotations(1);
+    EXPECT_EQ(spy.take(), (Names{"BeforeActiveLayerChange", "ActiveGeometricAnnotationsChanged",
+                                 "ActiveLayerChanged"}));
+    EXPECT_EQ(project->geometricAnnotations(), annotations[1].get());
+    EXPECT_EQ(project->pixelwise(), labels[0].get());
+
+    project->setActivePixelwise(std::nullopt);
+    EXPECT_EQ(spy.take(), labelSwitch);
+    EXPECT_EQ(project->pixelwise(), nullptr);
+    EXPECT_FALSE(project->activePixelwiseIndex().has_value());
+    // A layer asked for by its index is found whether or not one is active.
+    EXPECT_EQ(project->pixelwise(1), labels[1].get());
+    EXPECT_EQ(project->geometricAnnotations(), annotations[1].get());
+
+    project->setActivePixelwise(1);
+    EXPECT_EQ(spy.take(), labelSwitch);
+    EXPECT_EQ(project->pixelwise(), labels[1].get());
+    EXPECT_EQ(project->geometricAnnotations(), annotations[1].get());
+}
+
 TEST(ProjectTest, ColorTableHalvesAlphaAndIsCached)
 {
     ProjectLayers::PixelwiseLabelType red;
@@ -82,6 +131,11 @@
     // The label values 1 and 2 become the indices into the colour table, whatever the order of the
     // labels in the layer.
     labels.push_back(std::make_unique<Project::PixelwiseLayer>("L", "l", std::vector{red, blue}));
+    // The second layer reuses the value 1 for another colour and has no label of value 2.
+    ProjectLayers::PixelwiseLabelType green;
+    green.value = 1;
+    green.color = Eigen::Vector4d(0, 1, 0, 1);
+    labels.push_back(std::make_unique<Project::PixelwiseLayer>("M", "m", std::vector{green}));
     auto project = Project::dummyProject(ProjectType::PixelwiseSegmentation, std::move(labels), {});
 
     const auto &table = project->pixelwiseColorTable();
@@ -96,6 +150,13 @@
     // Compares addresses, not contents: the call without an index and the one for layer 0 must
     // return the same stored table.
     EXPECT_EQ(&project->pixelwiseColorTable(0), &table);
+
+    // Each layer has its own table. This one is copied, since only its contents matter here.
+    const auto second = project->pixelwiseColorTable(1);
+    ASSERT_EQ(second.size(), 256);
+    EXPECT_EQ(second[1], qRgba(0, 255, 0, 127));
+    EXPECT_EQ(second[2], 0u);
+    EXPECT_EQ(project->pixelwiseColorTable(0)[1], qRgba(255, 0, 0, 127));
 }
 
 TEST(ProjectTest, IdentifierUniqueness)
@@ -106,33 +167,31 @@
     struct Row
     {
         const char *name;
-        QString labelId;
-        QString annotationId;
-        QString datasetA;
-        QString datasetB;
+        std::vector<QString> labelIds;
+        std::vector<QString> annotationIds;
+        std::vector<QString> datasetIds;
         bool unique;
     };
     const std::vector<Row> rows{
-        {"all distinct", "a", "b", "x", "y", true},
-        {"dataset shares a layer id", "a", "b", "a", "y", true},
-        {"label and annotation layer share an id", "a", "a", "x", "y", false},
-        {"two datasets share an id", "a", "b", "x", "x", false},
-        {"empty dataset id", "a", "b", "", "y", false},
+        {"all distinct", {"a"}, {"b"}, {"x", "y"}, true},
+        {"several layers of each kind", {"a", "c"}, {"b", "d"}, {"x", "y"}, true},
+        {"dataset shares a layer id", {"a"}, {"b"}, {"a", "y"}, true},
+        {"datasets share the ids of later layers", {"a", "c"}, {"b", "d"}, {"c", "d"}, true},
+        {"label and annotation layer share an id", {"a"}, {"a"}, {"x", "y"}, false},
+        {"later layers of both kinds share an id", {"a", "c"}, {"b", "c"}, {"x", "y"}, false},
+        {"two label layers share an id", {"a", "a"}, {"b"}, {"x", "y"}, false},
+        {"two annotation layers share an id", {"a"}, {"b", "b"}, {"x", "y"}, false},
+        {"two datasets share an id", {"a"}, {"b"}, {"x", "x"}, false},
+        {"first and last dataset share an id", {"a"}, {"b"}, {"x", "y", "x"}, false},
+        {"empty dataset id", {"a"}, {"b"}, {"", "y"}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::unique_ptr<Project::PixelwiseLayer>> labels;
-        labels.push_back(Testing::labelLayer("L", row.labelId));
-        std::vector<std::unique_ptr<Project::AnnotationLayer>> annotations;
-        annotations.push_back(Testing::annotationLayer("A", row.annotationId));
-        auto project = Project::dummyProject(ProjectType::PixelwiseSegmentation
-                                                 | ProjectType::GeometricAnnotations,
-                                             std::move(labels), std::move(annotations));
+        auto project = dummyWithLayers(row.labelIds, row.annotationIds);
         // Adding does not reject duplicates or empty identifiers, so the bad combinations get into
         // the project and are left for the uniqueness check to find.
-        for (const QString &id : {row.datasetA, row.datasetB})
-            project->addDummyDescriptor(
-                std::make_unique<DataDescriptor>(*project, Testing::metadata(1, 1), id));
+        for (const QString &id : row.datasetIds)
+            addRecord(*project, id);
         EXPECT_EQ(project->checkIdsUniqueness(), row.unique);
     }
     // Many records, their identifiers crowding the lookup: one repeated far apart, or none.
@@ -145,12 +204,15 @@
         // Fills in "record0" to "record499". The record added next is either a second "record7",
         // 493 places after the first, or the new "record500".
         for (int i = 0; i < 500; ++i)
-            project->addDummyDescriptor(std::make_unique<DataDescriptor>(
-                *project, Testing::metadata(1, 1), QStringLiteral("record%1").arg(i)));
-        project->addDummyDescriptor(std::make_unique<DataDescriptor>(
-            *project, Testing::metadata(1, 1),
-            repeated ? QStringLiteral("record7") : QStringLiteral("record500")));
+            addRecord(*project, QStringLiteral("record%1").arg(i));
+        addRecord(*project, repeated ? QStringLiteral("record7") : QStringLiteral("record500"));
         EXPECT_EQ(project->checkIdsUniqueness(), !repeated);
+        // The lookup gives the first record of that name, also when a later one repeats it.
+        const auto &records = project->descriptors();
+        ASSERT_EQ(records.size(), 501u);
+        EXPECT_EQ(project->findDescriptorFromID("record7"), records[7].get());
+        EXPECT_EQ(project->findDescriptorFromID("record500"),
+                  repeated ? nullptr : records[500].get());
     }
 }
 
@@ -201,6 +263,13 @@
                   std::make_unique<DataDescriptor>(*dummy, Testing::metadata(1, 1), "x")),
               "x");
     EXPECT_EQ(dummySpy.take(), Names{"DescriptorsAdded"});
+    // A second record is announced by itself and goes behind the first.
+    EXPECT_EQ(addRecord(*dummy, "y"), "y");
+    EXPECT_EQ(dummySpy.take(), Names{"DescriptorsAdded"});
+    ASSERT_EQ(dummy->descriptors().size(), 2u);
+    EXPECT_EQ(dummy->findDescriptorFromID("x"), dummy->descriptors()[0].get());
+    EXPECT_EQ(dummy->findDescriptorFromID("y"), dummy->descriptors()[1].get());
+    EXPECT_EQ(dummy->findDescriptorFromID("z"), nullptr);
 }
 
 TEST(ProjectTest, LicenceRemovalAndTagChangesReachTheDatasets)
@@ -243,6 +312,19 @@
     const auto [action, target] = project->failureCallback()("out");
     EXPECT_EQ(action, Project::FailureAction::Export);
     EXPECT_EQ(target, "out.qvf");
+
+    // A later callback takes the place of the first, while a copy handed out before still works.
+    const auto former = project->failureCallback();
+    project->setFailureCallback([](std::string) {
+        return std::make_tuple(Project::FailureAction::Retry, std::string());
+    });
+    EXPECT_EQ(std::get<0>(project->failureCallback()("out")), Project::FailureAction::Retry);
+    EXPECT_EQ(std::get<0>(former("out")), Project::FailureAction::Export);
+    // Each project has its own callback, and an empty one takes it away again.
+    const auto other = twoLayerDummy();
+    EXPECT_FALSE(other->failureCallback());
+    project->setFailureCallback(Project::FailureCallback());
+    EXPECT_FALSE(project->failureCallback());
 }
 
 }  // namespace
@@ -256,24 +338,62 @@
     std::vector<const Project *> seen;
 };
 
+/// Runs an action at the end of its scope, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(ProjectPlugins, LoadedPluginsHearOfEveryOpenedProject)
 {
     auto loaded = std::make_shared<RecordingPlugin>();
+    auto alsoLoaded = std::make_shared<RecordingPlugin>();
     auto failed = std::make_shared<RecordingPlugin>();
-    // Both are registered before the project is created, because the notification comes while it
-    // is being opened. The one in state Failed shows that registration alone is not enough to be
-    // told.
+    // The manager outlives this test. Left registered, the loaded plug-ins would also be told of
+    // projects opened by later tests.
+    const AtScopeEnd unregister([] {
+        for (const char *name : {"Test.Loaded", "Test.AlsoLoaded", "Test.Failed"})
+            PluginManager::get().removePlugin(name);
+    });
+    // All are registered before the projects are created, because the notification comes while a
+    // project is being opened. The one in state Failed shows that registration alone is not enough
+    // to be told.
     PluginManager::get().addPlugin({"Test.Loaded", PluginManager::State::Loaded, loaded});
+    PluginManager::get().addPlugin({"Test.AlsoLoaded", PluginManager::State::Loaded, alsoLoaded});
     PluginManager::get().addPlugin({"Test.Failed", PluginManager::State::Failed, failed});
 
-    auto project = twoLayerDummy();
-    EXPECT_EQ(loaded->seen, std::vector<const Project *>{project.get()});
+    auto first = twoLayerDummy();
+    EXPECT_EQ(loaded->seen, std::vector<const Project *>{first.get()});
+    auto second = twoLayerDummy();
+    const std::vector<const Project *> both{first.get(), second.get()};
+    EXPECT_EQ(loaded->seen, both);
+    EXPECT_EQ(alsoLoaded->seen, both);
     EXPECT_TRUE(failed->seen.empty());
-
-    // The manager outlives this test. Left registered, the first plug-in would also be told of
-    // projects opened by later tests.
-    PluginManager::get().removePlugin("Test.Loaded");
-    PluginManager::get().removePlugin("Test.Failed");
+}
+
+TEST(ProjectPlugins, ReplacedAndRemovedPluginsHearOfNoFurtherProject)
+{
+    auto former = std::make_shared<RecordingPlugin>();
+    auto successor = std::make_shared<RecordingPlugin>();
+    const AtScopeEnd unregister([] { PluginManager::get().removePlugin("Test.Replaced"); });
+    PluginManager::get().addPlugin({"Test.Replaced", PluginManager::State::Loaded, former});
+    auto first = twoLayerDummy();
+    // A record of the same name takes the place of the former one.
+    PluginManager::get().addPlugin({"Test.Replaced", PluginManager::State::Loaded, successor});
+    auto second = twoLayerDummy();
+    EXPECT_TRUE(PluginManager::get().removePlugin("Test.Replaced"));
+    auto third = twoLayerDummy();
+
+    // All three projects are still alive, so their addresses differ.
+    EXPECT_EQ(former->seen, std::vector<const Project *>{first.get()});
+    EXPECT_EQ(successor->seen, std::vector<const Project *>{second.get()});
 }
 
 TEST(ProjectPlugins, ProjectsWithoutProviderTakeTheDicomPluginsDefault)
@@ -282,9 +402,12 @@
     // A fatal check, since front() on an empty vector would be undefined behaviour.
     ASSERT_EQ(dicom.size(), 1u) << "the DICOM module records its plug-in";
     const auto shared = std::make_shared<Network::StaticAuthorizationProvider>();
-    dicom.front()->setDefaultAuthorizationProvider(shared);
     Testing::LogCapture log;
     {
+        // The plug-in outlives the test, so the default has to be taken back.
+        const AtScopeEnd takeBack(
+            [&] { dicom.front()->setDefaultAuthorizationProvider(nullptr); });
+        dicom.front()->setDefaultAuthorizationProvider(shared);
         // No provider is passed, so the project takes the default and logs that it did. The second
         // project below passes its own, which wins over the default.
         const Project withDefault(false, Project::Type::Local);
@@ -293,13 +416,18 @@
         const auto own = std::make_shared<Network::StaticAuthorizationProvider>();
         const Project withOwn(false, Project::Type::Local, own);
         EXPECT_EQ(withOwn.authProviderShared(), own);
+        // A provider of one project's own does not displace the default for the next project.
+        const Project alsoWithDefault(false, Project::Type::Local);
+        EXPECT_EQ(alsoWithDefault.authProviderShared(), shared);
     }
-    // The plug-in outlives the test, so the default has to be taken back. A project created
-    // afterwards still gets a provider, but a different one from the former default.
-    dicom.front()->setDefaultAuthorizationProvider(nullptr);
+    // A project created after the default is gone still gets a provider, but a different one from
+    // the former default, and one that it does not share with the next project.
     const Project withoutDefault(false, Project::Type::Local);
     EXPECT_NE(withoutDefault.authProviderShared(), nullptr);
     EXPECT_NE(withoutDefault.authProviderShared(), shared);
+    const Project alsoWithoutDefault(false, Project::Type::Local);
+    EXPECT_NE(alsoWithoutDefault.authProviderShared(), nullptr);
+    EXPECT_NE(alsoWithoutDefault.authProviderShared(), withoutDefault.authProviderShared());
 }
 
 }  // namespace Quarvex
